The Windows control channel test leaves several kinds of awkward client uncovered. Please cover a process that takes more than its share of the pipe's connections, a client that hangs up before its answer is ready, one that connects and leaves without a word, and silent clients still connected when the channel closes. In each case the channel has to go on serving, or let go of its clients at once. The test's own client must also report a connection that the server closed before the read began as closed, because today it can stall there instead of giving a result.

The purpose is to extend the Windows test to clients that crowd the pipe, leave early or are cut off, and to make the test's client reliable enough to observe those cases. I start with the client, `RawCall`, because one of the new cases depends on behaviour that it does not handle today.

`RawCall` starts an overlapped `ReadFile`, ignores what the call returns, and waits 3000 ms on the event in `ov`. That is right when the read completes or stays pending. It is wrong when the server has already closed the connection, because `ReadFile` then fails at once with an error such as `ERROR_BROKEN_PIPE`. No operation is started, so nothing ever sets the event.

In that situation the present lines wait the full 3000 ms with `answered` false. They then call `GetOverlappedResult` with TRUE as its last argument, which asks it to wait for an operation that was never started. At best the result is "(open)" for a connection that is in fact closed, and at worst the call does not return. The comment above the function promises "" for a connection closed unanswered, so the helper breaks its own contract whenever the server is faster than the client's read.

I therefore keep the error of `ReadFile` and treat the read as running only when the error is 0 or `ERROR_IO_PENDING`. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` both mean that the server's end is gone, so they give "". Any other failure gives a text with its number, in the same style as the "(no pipe" result the function already has, because turning an unexpected error into "" could let a check pass for the wrong reason. `CancelIo` stays ahead of these returns, so nothing the thread has in flight on the handle outlives the function's local `OVERLAPPED` structures because of the early exit.

The fixed 3000 ms is the second limit of the helper, since a client that gives up early cannot be expressed. I make the wait a parameter and let `Served` hold the value in `clientWaitMs`, with 3000 as its default, so existing calls wait as long as before. The alternative is a second client function that connects, writes and leaves, but it would repeat the connection loop and the overlapped setup for the sake of one number. The value is copied into a local before `std::async` starts, so a test that changes it afterwards does not race with a client thread.

For the crowding case, `control_channel_cases.h` already has `ExpectOneClientHoldsOnlyItsShare`, but it starts two silent clients and then the third without waiting between them. On a named pipe a client that finds no free instance has to wait for the next one, so the third client can overtake the second and be served normally. I prefer a Windows case that fixes the order. `ConnectSilent` starts one silent client at a time and waits until `ConnectionCount()` shows it before starting the next.

With `maxPerClient` set to 2 and two silent clients connected, the request "third\n" must read "BUSY\n". The channel's limit of four connections is not reached at that point, so the refusal can only come from the per-process share. The answer must also arrive in under 250 ms, which is before the 300 ms client time-out could free a place, and the handler must not have seen the request. Once both silent clients have timed out, "again\n" has to read "ok again\n", which shows that the share is given back.

For the client that leaves early I use the rig's "slow" request, whose handler takes 400 ms. A client with a wait of 200 ms gets "(open)" and closes its handle while the handler is still running, so the answer has nobody to go to. Under the present helper the same request would simply wait and read "ok slow\n". The case then asks for "after\n" with the normal wait, expects "ok after\n", and checks that the connection count returns to 0. It does not pin how the server discovers the loss, because either a failed write or the client time-out is legitimate.

A client that says nothing at all is already at hand in the existing test. The handle `h`, used for the access-list checks, is closed without sending anything, and the next statement closes the channel, so nothing shows whether the service survives it. One request placed between the two is enough. The loop has probably not yet accepted `h` when it goes away, which makes this a useful variant of hanging up.

For the closing case I raise `clientTimeoutMs` to 60000, so that the time-out cannot be what ends the connections. Two silent clients connect, the channel closes, and the count must be 0 immediately. Both clients must read "" and not "(open)", and the endpoint file must name no pipe. This is where the repaired read matters: the count can reach 2 before the second client's thread has begun its read, and `Close()` may then get there first. The old helper could stall on exactly that ordering, while the new one returns "".

The same case opens the channel again and sends one request, since closing with clients connected should leave nothing behind that spoils the next opening. That follows from the interface, which says that `Close()` drops every connection and removes the endpoint.

Every existing check stays in place with its present expectation. The timing margins are the same kind the shared cases rely on: 200 ms against a 400 ms handler, and 250 ms against a 300 ms time-out. A badly stalled machine could still upset them, but waiting on the connection count removes the dependency on the order in which client threads start, which is the part I consider most likely to vary.

@@ -1,4 +1,5 @@
-// The control endpoint on Windows: the pipe's name and security, and clients that misbehave.
+// The control endpoint on Windows: the pipe's name and security, and clients that misbehave,
+// crowd the pipe, leave early or are cut off.
 #include "platform/win32/win32_control_channel.h"
 
 #include <aclapi.h>
@@ -10,8 +11,9 @@
 namespace kolibra {
 namespace {
 
-// What a client sending bytes (none: silent) reads: the answer, "" if closed unanswered, "(open)" after 3 s.
-std::string RawCall(const std::string& pipe, const std::string& bytes) {
+// What a client sending bytes (none: silent) reads: the answer, "" if closed unanswered, "(open)" after waitMs.
+// The client hangs up when it returns.
+std::string RawCall(const std::string& pipe, const std::string& bytes, DWORD waitMs) {
   OwnedHandle h;
   for (int tries = 0; !h && tries < 50; ++tries) {
     h = OwnedHandle(CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -28,9 +30,14 @@
   ov.hEvent = event.get();
   std::vector<char> buf(4096);  // every answer is one message shorter than this
   DWORD n = 0;
-  ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov);
-  const bool answered = WaitForSingleObject(event.get(), 3000) == WAIT_OBJECT_0;
+  // When the server has closed already, the read fails at once and its event is never set.
+  const DWORD error =
+      ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov) ? 0 : GetLastError();
+  const bool reading = error == 0 || error == ERROR_IO_PENDING;
+  const bool answered = reading && WaitForSingleObject(event.get(), waitMs) == WAIT_OBJECT_0;
   CancelIo(h.get());
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return "";
+  if (!reading) return "(no read " + std::to_string(error) + ")";
   GetOverlappedResult(h.get(), &ov, &n, TRUE);
   return answered ? std::string(buf.data(), n) : "(open)";
 }
@@ -44,9 +51,39 @@
   Served()
       : ControlRig(winLoop, winChannel, dir.path + "\\kolibra.sock", [this](const std::string& bytes) {
           const std::string pipe = ControlPipeName(path);
-          return std::async(std::launch::async, [=] { return RawCall(pipe, bytes); });
+          const DWORD waitMs = clientWaitMs;
+          return std::async(std::launch::async, [=] { return RawCall(pipe, bytes, waitMs); });
         }) {}
+
+  // Runs the loop until the channel holds n connections.
+  bool Holds(std::size_t n) {
+    return testing::WaitFor(winLoop, [&] { return winChannel.ConnectionCount() == n; });
+  }
+  // The first n clients of the channel, all silent, each connected before the next one starts.
+  std::vector<std::future<std::string>> ConnectSilent(std::size_t n) {
+    std::vector<std::future<std::string>> clients;
+    for (std::size_t i = 1; i <= n; ++i) {
+      clients.push_back(start(""));
+      EXPECT_TRUE(Holds(i)) << i;
+    }
+    return clients;
+  }
+
+  DWORD clientWaitMs = 3000;  // how long a client started from now on waits for its answer
 };
+
+TEST(Win32ControlChannel, OneProcessHoldsOnlyItsShareOfThePipe) {
+  Served s;
+  s.options.maxPerClient = 2;
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  std::vector<std::future<std::string>> idle = s.ConnectSilent(2);
+  const int64_t t0 = s.loop.NowMs();
+  EXPECT_EQ(s.Raw("third\n"), "BUSY\n");
+  EXPECT_LT(s.loop.NowMs() - t0, 250);  // not after an idle one timed out
+  EXPECT_TRUE(s.seen.empty());
+  EXPECT_EQ(s.Pump(idle), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(s.Raw("again\n"), "ok again\n");
+}
 
 TEST(Win32ControlChannel, PipeIsTheFoldersOwnAndThisUsersAndHostileClientsNeverHoldTheLoop) {
   Served s;
@@ -93,6 +130,7 @@
   EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, me));
   LocalFree(sd);
   h.Reset();
+  EXPECT_EQ(s.Raw("next\n"), "ok next\n");  // though the client before it left without a word
 
   s.channel.Close();
   EXPECT_EQ(ControlPipeName(s.path), "");  // the name file went with the pipe
@@ -100,5 +138,29 @@
   EXPECT_NE(ControlPipeName(s.path), pipe);
 }
 
+TEST(Win32ControlChannel, AClientGoneBeforeItsAnswerDoesNotStopTheService) {
+  Served s;
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  s.clientWaitMs = 200;  // leaves while the handler still runs
+  EXPECT_EQ(s.Raw("slow\n"), "(open)");
+  s.clientWaitMs = 3000;
+  EXPECT_EQ(s.Raw("after\n"), "ok after\n");
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"slow", "after"}));
+  EXPECT_TRUE(s.Holds(0));
+}
+
+TEST(Win32ControlChannel, ClosingCutsOffTheClientsStillConnected) {
+  Served s;
+  s.options.clientTimeoutMs = 60000;  // only the closing can end them
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  std::vector<std::future<std::string>> idle = s.ConnectSilent(2);
+  s.channel.Close();
+  EXPECT_EQ(s.winChannel.ConnectionCount(), 0u);
+  EXPECT_EQ(ControlPipeName(s.path), "");
+  EXPECT_EQ(s.Pump(idle), (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  EXPECT_EQ(s.Raw("again\n"), "ok again\n");
+}
+
 }  // namespace
 }  // namespace kolibra
